A back-trace line holds at most 255 bytes, and the routine name is written before the line number and the source file. When the name is very long, the number and file are cut off. The number can even be cut in the middle, so that line 1234 reads as line 12. We want the line number to be whole whatever the length of the name, and the file name to be kept in preference to the tail of a long routine name. A routine name that is shortened should visibly show it. Lines that fit today must stay the same.

debug_backtrace_line starts from the plain line, appends the routine name, and then appends ", ", " line ", the number, " of " and the file name. All of it goes into one short_text, which holds 255 bytes and silently drops whatever comes after that. The order of the text therefore decides what is lost. The routine name comes early and has no limit of its own, so a long name pushes out the line number and the file, which are what a reader needs to find the failing statement.

Losing the position is bad, but a partly written number is worse. The plain line takes 19 bytes: two blanks, "$" and 16 digits. With the two blanks before the name, 21 bytes are used. Suppose the routine name has 224 bytes, the line is 1234 and the file is solver.pas. After the name the text holds 245 bytes, after ", " 247, and after " line " 253. Only two bytes are left, so append_decimal writes "12" and the file is dropped. The report ends in "line 12", which looks like a valid answer and is wrong.

The cause is that the name is appended before anything is known about the length of what follows. I therefore want to build the position text first, in a short_text of its own, and then give the routine name the bytes that remain. The order of the output does not change, because the position is still appended after the name. Moving the position in front of the name would also protect it, but it would change the form of every line that has both parts. A larger short_text is no answer either, because that type also serves other texts and the line maker is defined to give at most 255 characters.

For the same example, the position ",  line 1234 of solver.pas" takes 26 bytes. Of the 234 bytes left after the first 21, the name may use 208. It is written as its first 205 bytes and "...", and the whole line comes to exactly 255 bytes with the number and the file complete. The mark matters because a shortened name followed by a comma would otherwise pass for the full name, and someone would search the source for a routine that does not exist.

A long file name is the opposite case. If the position could claim all the room, a file name of 240 bytes would leave nothing for the routine. I therefore guarantee the name 64 bytes, including the mark. With a routine of 100 bytes and that file, the name becomes 61 bytes and "...", and the file name is then cut at the end of the line, as it already is today. The number stays safe here too: 21 bytes, 64 for the name, 2 for ", ", 6 for " line " and at most 20 digits make 113, far below 255.

The position text can itself reach 255 bytes and be cut, but this does no harm. The line already holds at least 19 bytes when the position is appended, so the bytes lost there could not have fitted anyway. When no file is found, the position is empty and the name gets all 234 bytes. A longer name is cut there today without any sign, and it will now end in "..." as well, so that a shortened name looks the same in both cases.

Lines that fit in 255 bytes come out byte for byte as before, since the name is shortened only when it exceeds the room left beside the position. The conditions also stay as they are: ", " only after a name, " line " only for a number other than 0, and " of " only with a file. The work still uses only fixed storage, with one more short_text on the stack, which suits code that runs while a failure is being reported.

A test should pin down a routine with a very long name in the test program itself, and check that its line ends in the full number and file name, contains "..." before the comma, and has no more than 255 bytes. A routine with a short name should keep its exact present text. Names are cut by bytes, as short_text already does, so a multi-byte character can still be split at the cut.

@@ -1,4 +1,8 @@
 #include "backtrace/debug_backtrace_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "backtrace/backtrace_line.h"
 #include "backtrace/dwarf_line.h"
@@ -14,6 +18,13 @@
 
 // A few units at most claim one address: several when their ranges touch.
 constexpr int most_units = 4;
+
+// Ends a routine name that was shortened to fit its line.
+constexpr std::string_view cut_mark = "...";
+
+// The bytes a routine name may take, its mark included, however long the
+// file name after it is.
+constexpr std::size_t least_routine_room = 64;
 
 // The first readable unit that .debug_aranges gives a range holding the
 // address; no_offset when there is none.
@@ -61,6 +72,34 @@
     plain_lines_meanwhile& operator=(const plain_lines_meanwhile&) = delete;
 };
 
+// The part of a line after the routine name; nothing when no file was found.
+void append_position(short_text& text, const source_position& found)
+{
+    if (found.file.empty()) return;
+    if (!found.routine.empty()) text.append(", ");
+    if (found.line != 0) {
+        text.append(" line ");
+        text.append_decimal(found.line);
+    }
+    text.append(" of ");
+    text.append(found.file);
+}
+
+// Appends the routine name, shortened when it would leave too little room
+// for the `position_length` bytes that follow it.
+void append_routine(short_text& line, std::string_view routine, std::size_t position_length)
+{
+    const std::size_t left = short_text::capacity - line.length;
+    const std::size_t room =
+        std::max(left > position_length ? left - position_length : 0, least_routine_room);
+    if (routine.size() <= room) {
+        line.append(routine);
+        return;
+    }
+    line.append(routine.substr(0, room - cut_mark.size()));
+    line.append(cut_mark);
+}
+
 } // namespace
 
 source_position find_source_position(std::uintptr_t address)
@@ -84,19 +123,14 @@
     const plain_lines_meanwhile plain;
     short_text line = plain_backtrace_line(address);
     const source_position found = find_source_position(address);
+    // Made first, so that a long routine name cannot push it off the line.
+    short_text position;
+    append_position(position, found);
     if (!found.routine.empty()) {
         line.append("  ");
-        line.append(found.routine);
+        append_routine(line, found.routine, position.length);
     }
-    if (!found.file.empty()) {
-        if (!found.routine.empty()) line.append(", ");
-        if (found.line != 0) {
-            line.append(" line ");
-            line.append_decimal(found.line);
-        }
-        line.append(" of ");
-        line.append(found.file);
-    }
+    line.append(position.view());
     return line;
 }
 
